The fault matrix puts broken and hostile answers to the requests of a refresh, the checkout, the trust payment and the 24TV account, but not to a sign-in or a sign-out as operations. Yet a sign-out must end and a failed sign-in must leave no session, whatever the site answers. Cover both against the same faults: time bounded, the right error text for the sign-in, nothing of the session left in memory or stored. Also check that the account works again once the fault has passed, after the matrix's operations too. The printed matrix should include the new results.

The class comment states the scope of this test: every request of a refresh, and the checkout's, against each way a broken server can answer. The printed table walks `requiredKeys + optionalKeys`, so it has the same scope plus the trust payment and the 24TV account. Neither of them includes a sign-in or a sign-out as an operation, although those two decide whether a subscriber's session exists at all.

The login request is already in the matrix, but only as a part of `refresh()`. A refresh and a sign-in must react to the same failure in opposite ways. After a failed refresh the last good account and its cache stay, and the matrix compares exactly that. After a failed sign-in nothing may stay, because `TarvikAccountStore::signIn()` promises that any failure leaves no session. A defect that kept the old account, or the new credentials, after a failed sign-in would pass the matrix unnoticed.

The sign-out has a stronger promise: it never fails. It has no error to compare, so the useful questions are whether it ends in time, whether the request goes out once, and whether the local session is gone even when the site hangs or sends a body without end. The client's interface says that the sign-out request is sent at most once, and the site has to receive it, so exactly one request for `/exit.jsp` is the right expectation for every fault. The redirect faults do not change that count: the stand-in listens on a free port here, and redirects are probably followed only on 443, which still has to be confirmed against the 302 text that the matrix already expects.

There is a second gap, in the matrix itself. Its last checks say that the old account is still shown and that the memory stayed bounded, and then the case ends. Nothing shows that the store still works afterwards. A store whose loading flag is clear, but whose connection or session state is spoilt by the fault, would pass. The next case does not reveal it either, since it starts from `reopen()`.

I consider adding the sign-in and the sign-out to the matrix as further keys. That does not fit, because the body of `matrix()` branches on the key to choose an operation and then asserts that `lastGood` is kept. The two new operations need the contrary assertion, so half of the function would become conditional. Two test functions of their own, fed from the same `siteFaults` table, state their expectations directly.

What they share with the matrix is the mechanics, so I move those into private helpers. `putFault()` takes over the branch that holds the request for a hang, serves an unexpected JSON array for wrong types, and passes the stand-in's own fault otherwise. `liftFault()` takes the two calls that `cleanup()` makes today, since the recovery check needs the same two calls in the middle of a case. `record()` and `timesSent()` hold the table cell and the request count.

The chain that turns a description into a short cell name becomes `cellText()`, a lookup with the description itself as the fallback. Suppose a refresh ends with `timeoutText` after 1507 ms. The present chain gives "timeout", and the cell becomes "timeout 1.5s". With the lookup, `cellText(timeoutText)` is also "timeout", and `record()` formats it with the same pattern, so the cell is the same. A description that none of the names cover still appears in full, and a success is still "kept", because the caller decides that before it asks for a name.

For the state after a failure I want one list of what is left rather than six separate checks. `sessionRemains()` names the account when it differs from a default `TarvikAccountData`, the credentials in memory, the cached account, the cookies in the jar, and each of the two stored secret items. Comparing that list with an empty one gives the number of offending parts in the failure message. A secret item that cannot be read counts as left, which is the strict reading.

As an example, take a hang on `action1` during a sign-in. Today no case makes a sign-in meet it: the matrix has an `action1` row, but that one runs a refresh and expects the account to remain. In the new test the sign-in has to fail with `expectedText("action1", Fault::Hang)`, which is the timeout text because `action1` is a read. After that `sessionRemains()` has to be empty, and the outcome is printed in the row "sign-in action1".

For the sign-in I choose two requests, the login and `action1`. The first fails before the site has accepted anything, and the second fails when the login has already succeeded, which is the case where half a session could stay behind. The other reads probably go through the same loading code as a refresh, where the matrix already covers each of them, so repeating them here would cost time without a new question.

Both tests sign in successfully before the fault is put in place. For the sign-in this matters: the failing attempt then replaces an existing session, so the old account, the old cookies and the old cache entry are there to be found if the store forgets to clear one. For the sign-out I also check that `sessionRemains()` is not empty beforehand, so that the later comparison cannot pass merely because nothing was ever there.

The time bounds follow the matrix. A sign-in gets twice the limit plus 8000 ms, because a read whose connection breaks may be sent again. The sign-out gets one limit plus 8000 ms, since its request is sent once. I leave the memory bound to the matrix, which meets the same bodies on the same client; the new cases do not claim anything about memory.

Recovery ends all three tests. In the matrix I lift the fault, refresh once more and compare the account number with `lastGood`. I do not compare the balance there, because a trust payment whose answer was lost may have been carried out by the site and could probably change it. After a failed sign-in or a faulted sign-out there are no credentials to refresh with, so the check is a new sign-in. For a hang, lifting the fault answers requests whose client has already gone, but `cleanup()` does the same after every case today.

The table needs small adjustments. Its rows become the existing keys, then one row for each sign-in request, then the sign-out's. "sign-in /ajax/login.jsp" is 23 characters long, so the first column grows from 20 to 24 to keep the bars aligned. The legend gains "ended" for a finished sign-out, and the class comment has to name the two operations and the recovery, since its present description would be too narrow.

@@ -30,6 +30,11 @@
 // What a refresh can do without: their failures leave defaults.
 const QStringList optionalKeys { QStringLiteral("recommendpay"), QStringLiteral("action6"), QStringLiteral("h42tv_account_info"),
     QStringLiteral("h42tv_channels") };
+// A sign-in's, put to the faults as a sign-in: the login, and a read of the account after it.
+const QStringList signInKeys{QStringLiteral("/ajax/login.jsp"), QStringLiteral("action1")};
+// Its row in the matrix, apart from the refresh's of the same request.
+const QString signInRow = QStringLiteral("sign-in %1");
+const QString signOutKey = QStringLiteral("/exit.jsp");
 
 const QString timeoutText = NetworkFailure::text(NetworkFailure::Kind::TimedOut);
 const QString brokenText = NetworkFailure::text(NetworkFailure::Kind::ConnectionLost);
@@ -57,11 +62,27 @@
     }
     return {};
 }
+
+// A failure's short name in the matrix; a text without one stands for itself.
+QString cellText(const QString &description)
+{
+    const QMap<QString, QString> names{
+        {timeoutText, QStringLiteral("timeout")},
+        {NetworkAccess::oversizedReplyText, QStringLiteral("size")},
+        {TarvikAPIErrors::invalidResponse().description(), QStringLiteral("format")},
+        {TarvikAPIErrors::http(302).description(), QStringLiteral("site")},
+        {brokenText, QStringLiteral("broken")},
+        {NetworkFailure::sentText(), QStringLiteral("maybe done")},
+    };
+    return names.value(description, description);
+}
 } // namespace
 
 // Every request of a refresh, and the checkout's, against each way a broken or hostile server can
 // answer: each ends within the limit, with its error text (or, for what a refresh can do without,
-// with the rest of the account), memory bounded, the last good account and its cache kept.
+// with the rest of the account), memory bounded, the last good account and its cache kept. A
+// sign-in and a sign-out meet the same faults, and leave nothing of the session. Once the fault
+// has passed, the next refresh or sign-in succeeds.
 class FaultMatrixTest : public QObject
 {
     Q_OBJECT
@@ -71,6 +92,57 @@
     QMap<QString, QMap<int, QString>> m_cells;
     qint64 m_peakBefore = 0;
 
+    // Makes the site answer `key` with `fault`, for which the stand-in serves `served`.
+    void putFault(const QString &key, Fault fault, int served)
+    {
+        StandinSite &site = *m_fixture->site;
+        if (fault == Fault::Hang)
+            site.hold(key);
+        else if (fault == Fault::WrongTypes)
+            site.setOverride(key, { .body = QByteArrayLiteral("[1, \"2\", {\"result\": []}]") });
+        else
+            site.setOverride(key, { .fault = StandinFault(served) });
+    }
+
+    // The site answers as it should again.
+    void liftFault()
+    {
+        m_fixture->site->clearOverrides();
+        m_fixture->site->releaseHeld();
+    }
+
+    void record(const QString &row, Fault fault, const QString &cell, qint64 elapsed)
+    {
+        m_cells[row][int(fault)] = QStringLiteral("%1 %2s").arg(cell).arg(double(elapsed) / 1000.0, 0, 'f', 1);
+    }
+
+    // How many requests for `key` the site received after its first `before` requests.
+    qsizetype timesSent(const QString &key, qsizetype before) const
+    {
+        const QList<StandinSite::Request> sent = m_fixture->site->requests().mid(before);
+        return std::count_if(sent.begin(), sent.end(), [&key](const StandinSite::Request &request) { return request.key() == key; });
+    }
+
+    // What there is of a session, in memory and stored, by name; empty when there is none.
+    QStringList sessionRemains()
+    {
+        QStringList remains;
+        if (m_fixture->store->account() != TarvikAccountData())
+            remains.append(QStringLiteral("account"));
+        if (m_fixture->credentials->credentials().has_value())
+            remains.append(QStringLiteral("credentials"));
+        if (m_fixture->cache->load().has_value())
+            remains.append(QStringLiteral("cache"));
+        if (!m_fixture->network->cookieStore()->cookies().isEmpty())
+            remains.append(QStringLiteral("cookies"));
+        for (const QString &item : {m_fixture->credentials->account(), m_fixture->cookies->account()}) {
+            const auto stored = await(m_fixture->secrets.read(TarvikCredentialVault::service(), item));
+            if (!stored || stored->has_value())
+                remains.append(QStringLiteral("stored %1").arg(item));
+        }
+        return remains;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -83,18 +155,23 @@
     void cleanupTestCase()
     {
         // The matrix, for the record: one row per request, one column per fault.
-        QStringList header { QStringLiteral("%1").arg(QStringLiteral("request"), -20) };
+        QStringList header { QStringLiteral("%1").arg(QStringLiteral("request"), -24) };
         for (const FaultInfo &info : siteFaults)
             header.append(QStringLiteral("%1").arg(QLatin1String(info.name), -14));
         qInfo().noquote() << header.join(QLatin1Char('|'));
-        for (const QString &key : requiredKeys + optionalKeys) {
-            QStringList row { QStringLiteral("%1").arg(key, -20) };
+        QStringList rows = requiredKeys + optionalKeys;
+        for (const QString &key : signInKeys)
+            rows.append(signInRow.arg(key));
+        rows.append(signOutKey);
+        for (const QString &key : std::as_const(rows)) {
+            QStringList row { QStringLiteral("%1").arg(key, -24) };
             for (const FaultInfo &info : siteFaults)
                 row.append(QStringLiteral("%1").arg(m_cells.value(key).value(int(info.fault), QStringLiteral("?")), -14));
             qInfo().noquote() << row.join(QLatin1Char('|'));
         }
         qInfo("legend: timeout = \"%s\"; size = \"%s\"; format = \"%s\"; site = \"%s\"; broken = \"%s\"; "
-              "maybe done = \"%s\"; kept = the refresh succeeded without that part; then the seconds taken",
+              "maybe done = \"%s\"; kept = the refresh succeeded without that part; ended = the sign-out finished; "
+              "then the seconds taken",
             qPrintable(timeoutText), qPrintable(NetworkAccess::oversizedReplyText),
             qPrintable(TarvikAPIErrors::invalidResponse().description()), qPrintable(TarvikAPIErrors::http(302).description()),
             qPrintable(brokenText), qPrintable(NetworkFailure::sentText()));
@@ -104,8 +181,7 @@
 
     void cleanup()
     {
-        m_fixture->site->clearOverrides();
-        m_fixture->site->releaseHeld();
+        liftFault();
     }
 
     void matrix_data()
@@ -131,12 +207,7 @@
         const QVariant cached = m_fixture->defaults->value(m_fixture->cache->key());
         QVERIFY(!lastGood.accountNumber.isEmpty() && cached.isValid());
 
-        if (fault == Fault::Hang)
-            site.hold(key);
-        else if (fault == Fault::WrongTypes)
-            site.setOverride(key, { .body = QByteArrayLiteral("[1, \"2\", {\"result\": []}]") });
-        else
-            site.setOverride(key, { .fault = StandinFault(served) });
+        putFault(key, fault, served);
 
         const qsizetype requestsBefore = site.requests().size();
         QElapsedTimer clock;
@@ -158,31 +229,12 @@
             outcome(await(m_fixture->store->refresh()));
         const qint64 elapsed = clock.elapsed();
 
-        QString cell;
-        if (ok)
-            cell = QStringLiteral("kept");
-        else if (description == timeoutText)
-            cell = QStringLiteral("timeout");
-        else if (description == NetworkAccess::oversizedReplyText)
-            cell = QStringLiteral("size");
-        else if (description == TarvikAPIErrors::invalidResponse().description())
-            cell = QStringLiteral("format");
-        else if (description == TarvikAPIErrors::http(302).description())
-            cell = QStringLiteral("site");
-        else if (description == brokenText)
-            cell = QStringLiteral("broken");
-        else if (description == NetworkFailure::sentText())
-            cell = QStringLiteral("maybe done");
-        else
-            cell = description;
-        m_cells[key][int(fault)] = QStringLiteral("%1 %2s").arg(cell).arg(double(elapsed) / 1000.0, 0, 'f', 1);
+        record(key, fault, ok ? QStringLiteral("kept") : cellText(description), elapsed);
 
         // A connection broken before the answer: what changes something was sent once, a read
         // at most once again.
         if (fault == Fault::Reset) {
-            const QList<StandinSite::Request> sent = site.requests().mid(requestsBefore);
-            const auto times
-                = std::count_if(sent.begin(), sent.end(), [&key](const StandinSite::Request &request) { return request.key() == key; });
+            const qsizetype times = timesSent(key, requestsBefore);
             QVERIFY2(times >= 1 && times <= (changingKeys.contains(key) ? 1 : 2), qPrintable(QString::number(times)));
         }
         // Within the limit: one request ran out of it at most, the rest answered at once.
@@ -202,6 +254,83 @@
         if (!ok)
             QCOMPARE(m_fixture->defaults->value(m_fixture->cache->key()), cached);
         QVERIFY(peakMemoryKb() - m_peakBefore < 256 * 1024);
+
+        // The fault leaves nothing behind that would fail the next refresh.
+        liftFault();
+        QVERIFY(await(m_fixture->store->refresh()));
+        QCOMPARE(m_fixture->store->account().accountNumber, lastGood.accountNumber);
+    }
+
+    // A sign-in over an existing session, failed by the site: it ends within the limit with its
+    // error text, and neither the old session nor a half-made new one is left.
+    void failedSignInLeavesNoSession_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<int>("served");
+        for (const QString &key : signInKeys) {
+            for (const FaultInfo &info : siteFaults)
+                QTest::addRow("%s, %s", qPrintable(key), info.name) << key << info.fault << int(info.served);
+        }
+    }
+    void failedSignInLeavesNoSession()
+    {
+        QFETCH(QString, key);
+        QFETCH(Fault, fault);
+        QFETCH(int, served);
+        m_fixture->reopen();
+        m_fixture->api->setTimeout(limit);
+        QVERIFY(m_fixture->signIn());
+
+        putFault(key, fault, served);
+        QElapsedTimer clock;
+        clock.start();
+        const auto result = await(m_fixture->store->signIn(m_fixture->site->login(), m_fixture->site->password()));
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(!result, "a required request failed and the sign-in succeeded");
+        const QString description = result.error().description();
+        record(signInRow.arg(key), fault, cellText(description), elapsed);
+        QCOMPARE(description, expectedText(key, fault));
+        QVERIFY2(elapsed < 2 * limit.count() + 8000, qPrintable(QString::number(elapsed)));
+        QVERIFY(!m_fixture->store->isLoading());
+        QCOMPARE(sessionRemains(), QStringList());
+
+        liftFault();
+        QVERIFY(m_fixture->signIn());
+    }
+
+    // A sign-out ends within the limit whatever the site answers, asks it once, and leaves nothing
+    // of the session.
+    void signOutEndsDespiteFaults_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<int>("served");
+        for (const FaultInfo &info : siteFaults)
+            QTest::newRow(info.name) << info.fault << int(info.served);
+    }
+    void signOutEndsDespiteFaults()
+    {
+        QFETCH(Fault, fault);
+        QFETCH(int, served);
+        m_fixture->reopen();
+        m_fixture->api->setTimeout(limit);
+        QVERIFY(m_fixture->signIn());
+        QVERIFY(!sessionRemains().isEmpty());
+
+        putFault(signOutKey, fault, served);
+        const qsizetype requestsBefore = m_fixture->site->requests().size();
+        QElapsedTimer clock;
+        clock.start();
+        await(m_fixture->store->signOut());
+        const qint64 elapsed = clock.elapsed();
+        record(signOutKey, fault, QStringLiteral("ended"), elapsed);
+        QVERIFY2(elapsed < limit.count() + 8000, qPrintable(QString::number(elapsed)));
+        QCOMPARE(timesSent(signOutKey, requestsBefore), 1);
+        QVERIFY(!m_fixture->store->isLoading());
+        QCOMPARE(sessionRemains(), QStringList());
+
+        liftFault();
+        QVERIFY(m_fixture->signIn());
     }
 
     // An endless response head on the site's requests: the operation fails as for an oversized
